The squares that the collision shape tests build can face only +z, so no mesh made from them has front and back faces along the same ray. A nearest-polygon search that lets a nearer back face hide the front face behind it could go unnoticed. The tests should cover a z-test model with squares facing opposite ways, for rays from both sides, in forward and reverse mode.

Square lays its four corners counter-clockwise as seen from +z and always pushes the triangles (b, b + 1, b + 2) and (b, b + 2, b + 3). Both windings make +z the front, and no parameter changes that. Any mesh built from it alone therefore shows a vertical ray either only fronts or only backs. CModelZTestCollision promises the nearest polygon of the whole model, and the test mode decides which side counts. With uniform squares these two rules never compete. A search that picked the nearest polygon first and checked its side afterwards would give the same answers as one that skips the wrong side before comparing depths.

I want the side to be a choice of Square, as a last parameter that defaults to facing +z. Calls that leave it out take the same two triangles in the same order as now. For a square facing -z I keep the corner list and exchange the last two indices of each triangle, giving (b, b + 2, b + 1) and (b, b + 3, b + 2). Reversing the corner positions instead would also work, but it would need a second vertex list for the same geometry. Setting twoSided on the mesh is no substitute, because the case needs two polygons that each have one distinct front.

The new case puts material 1 at z 0 facing up and material 2 at z 5 facing down. Take the forward ray from (2, 1, 20) along -z. If the second square is built with the present Square, it faces up and the answer is material 2 at z 5. With the new argument that square shows its back, so the forward answer has to be material 1 at z 0 with normal +z. The forward ray from (2, 1, -20) along +z passes the back of the lower square and has to give material 2 at z 5 with normal -z.

In reverse mode the answers swap: the ray from above takes the back at z 5, material 2, and the ray from below takes the back at z 0, material 1. In each reverse query the wanted back is also the first polygon on the ray, so these two checks pin the choice of side less strictly than the forward ones. They still show that the turned square really counts as a back face from above. I check position and normal for the forward hits and only the material for the reverse ones, since how a back face reports its normal is a separate question.

The rays run at x 2, y 1 rather than at equal x and y. The two triangles share the diagonal from (-4, -4) to (4, 4), and a ray on it would make the result depend on how the library treats a common edge. I use only the z-test model, because the plain shape takes the first polygon it meets and makes no promise about depth. The comment above Square and the one about the front side both say +z without condition, so both have to change as well.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// A square in the plane z (facing +z), side 2 * half, centred on (cx, 0).
-void Square(McdbMesh& m, float z, float half, uint32_t material, float cx = 0.0f)
+// A square in the plane z, side 2 * half, centred on (cx, 0). It faces +z, or -z with facesDown.
+void Square(McdbMesh& m, float z, float half, uint32_t material, float cx = 0.0f, bool facesDown = false)
 {
     // Index of the first new corner, with three floats per corner: 0 for the first square in a
     // mesh and 4 for the second. It lets several squares share one vertex list.
     const uint32_t b = uint32_t(m.xyz.size() / 3);
-    // The corners run counter-clockwise seen from +z, which makes +z the front side.
+    // The corners run counter-clockwise seen from +z. Triangles that keep this order have +z as
+    // their front side; exchanging the last two corners of each makes it -z.
     m.xyz.insert(m.xyz.end(), {cx - half, -half, z, cx + half, -half, z, cx + half, half, z, cx - half, half, z});
-    m.triangles.push_back({{b, b + 1, b + 2}, material});
-    m.triangles.push_back({{b, b + 2, b + 3}, material});
+    if (facesDown) {
+        m.triangles.push_back({{b, b + 2, b + 1}, material});
+        m.triangles.push_back({{b, b + 3, b + 2}, material});
+    } else {
+        m.triangles.push_back({{b, b + 1, b + 2}, material});
+        m.triangles.push_back({{b, b + 2, b + 3}, material});
+    }
 }
 
 // Keeps the model image in memory for a test. Model() points into words, so the tests declare the
@@ -121,6 +127,36 @@
     const SAPCollisionSphere blast{50.0f, PxVector(0, 0, 0)};
     EXPECT_FALSE(model->intersect(&blast, &forward, &hit));
     EXPECT_FALSE(sphere->intersect(&blast, &forward, &hit));
+}
+
+TEST(CollisionShape, AZTestModelTakesTheNearestPolygonOfTheSideAskedFor)
+{
+    McdbMesh m;
+    Square(m, 0.0f, 4.0f, 1);
+    Square(m, 5.0f, 4.0f, 2, 0.0f, true);
+    Image image({m});
+    Owned<CModelZTestCollision> model(CModelZTestCollision::create(image.Model(), image.size));
+    SCollisionCondition forward = Condition(0);
+    SCollisionCondition reverse = Condition(1);
+    // x and y differ, which keeps the rays off the diagonal shared by the two triangles.
+    const PxCollisionLine down{PxVector(2, 1, 20), PxVector(0, 0, -1)};
+    const PxCollisionLine up{PxVector(2, 1, -20), PxVector(0, 0, 1)};
+    SAPCollisionHit hit{};
+    // Forward, each ray passes the back of the first square it meets and hits the front of the
+    // second.
+    ASSERT_TRUE(model->intersect(&down, &forward, &hit));
+    EXPECT_EQ(hit.material, 1u);
+    EXPECT_TRUE(Near(hit.position, PxVector(2, 1, 0), 1e-3f));
+    EXPECT_TRUE(Near(hit.normal, PxVector(0, 0, 1), 1e-3f));
+    ASSERT_TRUE(model->intersect(&up, &forward, &hit));
+    EXPECT_EQ(hit.material, 2u);
+    EXPECT_TRUE(Near(hit.position, PxVector(2, 1, 5), 1e-3f));
+    EXPECT_TRUE(Near(hit.normal, PxVector(0, 0, -1), 1e-3f));
+    // In reverse mode those backs are the answer.
+    ASSERT_TRUE(model->intersect(&down, &reverse, &hit));
+    EXPECT_EQ(hit.material, 2u);
+    ASSERT_TRUE(model->intersect(&up, &reverse, &hit));
+    EXPECT_EQ(hit.material, 1u);
 }
 
 TEST(CollisionShape, AModelFollowsAMovingMeshBothWays)
